When the time map check or the whole-text check in the JsonFields tests fails, the output hides what was read: a decode error is dropped, times probably print as raw bytes, and a wrongly accepted text shows an empty message. Failures there should show the error and the values read in readable form.

In `TimeMaps`, the first `Decode` call sits directly inside `ASSERT_TRUE(... .ok())`, so its `Error` is gone by the time the assertion fails. The output then says that a value was false and not why. The comparison after it has a different gap: `Time` declares neither a stream operator nor a print hook, so GoogleTest probably falls back to dumping its bytes for both maps. In the loop over `cases`, the check on `e.ok()` prints the input and `e.Message()`, but `Message()` is empty for success. A text that is accepted by mistake therefore ends its output in a bare colon.

For the decode error I keep the result in `err` and stream `err.Message()`. For the times I add a small local function, `TimesText`, which writes a map using `Quote` and `FormatRFC3339`, and I print both the map read and the expected one with it. A `PrintTo` overload for `Time` would have to live in namespace `corvane` itself to be found, where it could clash with one in another test. Comparing formatted texts instead of the maps would also be possible, but `FormatRFC3339` stops at nine fractional digits, so I leave the comparison on the `Time` values and use the text for output alone.

Suppose that reading merged into the map instead of replacing it. Today the failure shows the keys beside what are probably byte dumps. With `TimesText` it also shows `got {"1.2.0": 2027-01-16T08:00:00Z, "old": 1970-01-01T00:00:01Z}` and, after it, the wanted map with its single entry. Suppose also that `{"since": "x"} garbage` were accepted. Today the quoted text is followed by a colon and nothing else, while the new output continues with `since = "x", error: none`.

An empty map prints as `{}`, so a decode that stores nothing is still recognisable. `Quote` on `since` keeps a NUL byte visible as an escape. The conditions being checked stay as strict as they are, so passing runs look the same, and no extra test is needed for what is only failure output.

@@ -62,14 +62,22 @@
   }
 }
 
+// The map with its times in RFC 3339, for failure messages: Time has no printer of its own.
+std::string TimesText(const std::map<std::string, Time>& m) {
+  std::string s = "{";
+  for (const auto& [name, t] : m) s += (s.size() > 1 ? ", " : "") + Quote(name) + ": " + FormatRFC3339(t);
+  return s + "}";
+}
+
 TEST(JsonFields, TimeMaps) {
   // The old entry must be gone afterwards: reading a map replaces its contents and does not merge
   // into them.
   std::map<std::string, Time> m = {{"old", Time::FromUnix(1)}};
-  ASSERT_TRUE(JsonFields::Decode(R"({"bad": {"1.2.0": "2027-01-16T08:00:00Z"}})",
-                                 [&](JsonFields& f) { f.Read("bad", m); })
-                  .ok());
-  EXPECT_EQ(m, (std::map<std::string, Time>{{"1.2.0", Time::FromUnix(1800086400)}}));
+  Error err = JsonFields::Decode(R"({"bad": {"1.2.0": "2027-01-16T08:00:00Z"}})",
+                                 [&](JsonFields& f) { f.Read("bad", m); });
+  ASSERT_TRUE(err.ok()) << err.Message();
+  const std::map<std::string, Time> want = {{"1.2.0", Time::FromUnix(1800086400)}};
+  EXPECT_EQ(m, want) << "got " << TimesText(m) << ", want " << TimesText(want);
   Error e = JsonFields::Decode(R"({"bad": {"1.2.0": "tomorrow"}})", [&](JsonFields& f) { f.Read("bad", m); });
   // Only the start is compared, as the rest is the time parser's wording. Dots within a key are
   // not escaped in the path.
@@ -94,7 +102,9 @@
   for (const auto& c : cases) {
     std::string since;
     Error e = JsonFields::Decode(c.json, [&](JsonFields& f) { f.Read("since", since); });
-    EXPECT_EQ(e.ok(), c.ok) << Quote(c.json) << ": " << e.Message();
+    // A text accepted by mistake has no error message, so the value read is shown as well.
+    EXPECT_EQ(e.ok(), c.ok) << Quote(c.json) << ": since = " << Quote(since)
+                            << ", error: " << (e.ok() ? "none" : e.Message());
   }
 }
 
